The INI file tests say little about saves that fail. They show that a refused save returns false and keeps the value in memory. They do not show what happens when the disk fills up halfway, when one of several files cannot be saved, or when another program replaces the file after a failed save. The FIFO check would also pass if the FIFO had been deleted. Please cover these cases, and show that held-back changes reach the disk once the obstacle is gone, because users could otherwise lose settings without any test noticing.

The contract I want to pin down is in the header of TIniFile. UpdateFile writes a temporary file and renames it, returns false when the write failed, and in that case keeps both the old file and the changes in memory. UpdateAllFiles saves every file with pending changes and returns false when any save failed. The tests touch parts of this contract, but several of its promises have no check behind them.

The test with a regular file standing where a folder is needed is a good example. It writes Key=value, expects UpdateFile to return false, and then reads "value" back through the first object and through a second one. It ends there. A layer that kept the value readable but forgot that it was still pending would pass, and the user's setting would never reach the disk.

So I let that test continue. It removes the regular file, creates a folder under the same name, and saves through the second object. With the input Key=value, the present lines only establish that both objects read "value". The new lines also require the file to hold "[General]\nKey=value\n". Saving through the second object is deliberate, because it shows that the pending state belongs to the shared copy and not to the object that made the change.

The read-only test is stronger, since it already goes on to make the file writable again. What it lacks is a second attempt while the file is still read-only. A retry could go wrong in its own way, for instance if the first failure cleared the pending state and the next call returned true because nothing was left to save. I add a second failing save, and I check that no write permission has appeared on the file. A save that gets its way by changing the mode of a protected file would be a nasty surprise.

Several of these cases share one pattern: remember the bytes, expect the save to fail, and compare the bytes. I put that into a small static fixture function, ExpectSaveFails, next to Put and Get. It uses the "<missing>" marker that Get already returns, so it also shows that a failed save on a path without a file creates none. It compares with EXPECT_TRUE on the equality instead of EXPECT_EQ, because one case involves a file of more than 16 MiB and a failure should not print all of it.

The most important gap is a write that fails partway. A missing folder or a read-only file can be refused before any byte is written, so neither case shows why the temporary file exists. The test support header already offers TFileSizeLimit, which makes writes fail beyond a given size as on a full disk, without a signal. That is a better tool here than filling a real file system, which would need privileges or a special mount.

For this test I start with "[General]\nKey=old\n", which is 18 bytes. I change Key to new and write 500 keys, k0 to k499, into a section Many. The resulting text is 4305 bytes, and the limit is 1024, so the old text fits well below the limit and the new text cannot. If a save overwrote the file directly, the test would find a truncated mixture in place of the 18 bytes. With the documented behaviour both attempts return false and the 18 bytes remain.

The limit lives in its own block, so it ends before the successful save. After the block I expect Key to read new and k499 to read 499, and then I expect the complete 4305 bytes on disk. Comparing the whole text matters, because a single read from memory could not reveal that some of the 500 changes were dropped. I also assert that the expected text is longer than the limit, so that a later change to the loop cannot quietly turn the failure into a success.

Next comes the combination of a failed save with a change from outside. The header promises that a file changed since it was read is read again and that only our changes are applied on top. A failed save in between is a natural place to lose track of which changes are ours. In the new test we set a to 10 and delete x, the save fails on the read-only file, and another program then replaces the file with a=5, b=6, x=1 and y=2. The next save must give a=10, b=6 and y=2: our two changes win, and the rest is theirs.

UpdateAllFiles is currently checked only where it returns true, with one.ini and two.ini both writable. An implementation that stopped at the first failure would pass that check. It would also leave other files unsaved at exit, when this call runs as well. The new test uses three files and makes two.ini read-only. The call must return false, one.ini and three.ini must contain their values, and two.ini must still hold b=1.

I use a writable file on either side of the failing one because the header specifies no order. With only two files, a loop that stopped early could still pass if it happened to reach the good file first. Three files narrow that chance without relying on any particular order. Once two.ini is writable again, the second call must return true and write b=2.

The FIFO check has a subtler weakness. Its comment says that the FIFO stays a FIFO, but the only check is that QFileInfo(fifo).isFile() is false. That is also false for a path where nothing exists, so a save that deleted the FIFO would pass. I keep this check and add a stat call with S_ISFIFO, which fails both when the path is gone and when it is something else. I also check that k still reads 1 from memory. I must not use the new fixture function here, because reading the FIFO's bytes could block.

The last case is a file that is too large for the layer, one byte over 16 MiB, which later becomes small again. While it is too large, I expect the save to fail and the bytes to stay the same. When the file then holds just "[A]\nk=1\n", our pending k=2 in section B should be merged after it. This relies on the layer deciding by the file as it is at the time of the save, which is probably so, since the header says that a changed file is read again before saving.

Some things I leave out on purpose. I do not check whether a temporary file remains after a failed write, because the header promises nothing about it. I also do not check what a new object reads after the last one went away with a failed save, for the same reason. Each new scenario except the FIFO ends with a successful save, so it leaves no pending change behind that could disturb a later call of UpdateAllFiles in the same process. The only new include is QDir, which is needed to create the folder.

@@ -10,6 +10,7 @@
 
 #include "support/FileHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,14 @@
     static void Put(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(WriteAllBytes(path, bytes)); }
     // The marker lets expectations tell a file that was never written apart from an empty one.
     static QByteArray Get(const QString& path) { return QFile::exists(path) ? ReadAllBytes(path) : "<missing>"; }
+    // Expects the save to fail and to leave the file as it was: the same bytes, or still missing.
+    // Not for a FIFO, where reading the bytes would block.
+    static void ExpectSaveFails(TIniFile& ini, const QString& path) {
+        const QByteArray before = Get(path);
+        EXPECT_FALSE(ini.UpdateFile());
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(Get(path) == before);
+    }
     // Writes the file through a fresh object and gives back its bytes.
     QByteArray Rewrite(const QByteArray& input, const std::function<void(TIniFile&)>& change) {
         Put(Path(), input);
@@ -364,11 +373,17 @@
     const QString path = Path("plain") + "/kvwt.ini";
     TIniFile ini(path);
     ini.WriteString("General", "Key", "value");
-    EXPECT_FALSE(ini.UpdateFile());
+    ExpectSaveFails(ini, path);
     EXPECT_EQ(ini.ReadString("General", "Key", ""), "value");
     TIniFile other(path);
     // A new object on the same path sees the unsaved change through the shared copy.
     EXPECT_EQ(other.ReadString("General", "Key", ""), "value");
+    // Once a real folder is there, the kept change is saved, also through the object that did not
+    // make it.
+    ASSERT_TRUE(QFile::remove(Path("plain")));
+    ASSERT_TRUE(QDir().mkpath(Path("plain")));
+    EXPECT_TRUE(other.UpdateFile());
+    EXPECT_EQ(Get(path), "[General]\nKey=value\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileReadsButIsNotWritten) {
@@ -380,6 +395,11 @@
     ini.WriteString("General", "Key", "new");
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(Get(Path()), input);
+    // The change is still pending, so a second try fails as well instead of finding nothing to
+    // do, and neither try makes the file writable.
+    ExpectSaveFails(ini, Path());
+    EXPECT_EQ(QFile::permissions(Path()) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
     EXPECT_EQ(ini.ReadString("General", "Key", ""), "new");
     // Once writable again, the kept change is saved.
     ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
@@ -389,6 +409,46 @@
     // granting read to others.
     EXPECT_EQ(QFile::permissions(Path()) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
               QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(IniFileTest, FullDiskLeavesTheOldFileAndKeepsChanges) {
+    Put(Path(), "[General]\nKey=old\n");
+    TIniFile ini(Path());
+    ini.WriteString("General", "Key", "new");
+    QByteArray output = "[General]\nKey=new\n[Many]\n";
+    for (int i = 0; i < 500; ++i) {
+        ini.WriteInteger("Many", QStringLiteral("k%1").arg(i), i);
+        output += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    }
+    // The new text must not fit below the limit, or the save would succeed.
+    ASSERT_GT(output.size(), 1024);
+    {
+        // The write breaks off partway; a save straight into the file would leave it cut short.
+        const TFileSizeLimit limit(1024);
+        ExpectSaveFails(ini, Path());
+        ExpectSaveFails(ini, Path());
+    }
+    EXPECT_EQ(ini.ReadString("General", "Key", ""), "new");
+    EXPECT_EQ(ini.ReadInteger("Many", "k499", -1), 499);
+    // With room again, every change arrives.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Get(Path()), output);
+}
+
+TEST_F(IniFileTest, ExternalChangeAfterAFailedSaveIsMerged) {
+    Put(Path(), "[Mine]\na=1\nb=2\n[Theirs]\nx=1\n");
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner));
+    TIniFile ini(Path());
+    ini.WriteInteger("Mine", "a", 10);
+    ini.DeleteKey("Theirs", "x");
+    ExpectSaveFails(ini, Path());
+    // Another program replaces the read-only file with a writable one.
+    ASSERT_TRUE(QFile::remove(Path()));
+    Put(Path(), "[Mine]\na=5\nb=6\n[Theirs]\nx=1\ny=2\n");
+    // The failed save has not lost track of which changes are ours: a and x follow us, b and y
+    // follow them.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Get(Path()), "[Mine]\na=10\nb=6\n[Theirs]\ny=2\n");
 }
 
 TEST_F(IniFileTest, NamesTheFileCouldNotGiveBackAreNotWritten) {
@@ -419,6 +479,28 @@
     // The static call saves both files, each with its own live object.
     EXPECT_TRUE(TIniFile::UpdateAllFiles());
     EXPECT_EQ(Get(Path("one.ini")), "[A]\na=1\n");
+    EXPECT_EQ(Get(Path("two.ini")), "[B]\nb=2\n");
+}
+
+TEST_F(IniFileTest, UpdateAllFilesSavesTheOthersWhenOneFails) {
+    Put(Path("two.ini"), "[B]\nb=1\n");
+    ASSERT_TRUE(QFile::setPermissions(Path("two.ini"), QFile::ReadOwner));
+    // The order of saving is not specified, so a writable file stands on either side of the
+    // read-only one.
+    TIniFile first(Path("one.ini"));
+    TIniFile second(Path("two.ini"));
+    TIniFile third(Path("three.ini"));
+    first.WriteInteger("A", "a", 1);
+    second.WriteInteger("B", "b", 2);
+    third.WriteInteger("C", "c", 3);
+    EXPECT_FALSE(TIniFile::UpdateAllFiles());
+    EXPECT_EQ(Get(Path("one.ini")), "[A]\na=1\n");
+    EXPECT_EQ(Get(Path("two.ini")), "[B]\nb=1\n");
+    EXPECT_EQ(Get(Path("three.ini")), "[C]\nc=3\n");
+    EXPECT_EQ(second.ReadInteger("B", "b", 0), 2);
+    // The change that was held back goes out with the next call.
+    ASSERT_TRUE(QFile::setPermissions(Path("two.ini"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(TIniFile::UpdateAllFiles());
     EXPECT_EQ(Get(Path("two.ini")), "[B]\nb=2\n");
 }
 
@@ -502,6 +584,25 @@
     EXPECT_FALSE(ini.SectionExists("A"));
     ini.WriteInteger("A", "k", 1);
     EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);  // kept in memory
     // The FIFO stays a FIFO: the failed save did not replace it with a regular file.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
-}
+    // Nor did it remove the FIFO, which the check above would not notice.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(IniFileTest, ChangesHeldBackByATooLargeFileAreSavedOnceItIsSmall) {
+    Put(Path(), "[A]\nk=1\n");
+    // One byte over 16 MiB, past the size the layer will read.
+    ASSERT_TRUE(QFile::resize(Path(), 16 * 1024 * 1024 + 1));
+    TIniFile ini(Path());
+    ini.WriteInteger("B", "k", 2);
+    ExpectSaveFails(ini, Path());
+    // Another program cuts the file down; its content is read now and our change goes on top.
+    Put(Path(), "[A]\nk=1\n");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Get(Path()), "[A]\nk=1\n[B]\nk=2\n");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+}
